Reading a decimal number from spamc's report depends on being able to create a C locale object. When that fails, a second conversion takes over, and it turns a number too large for a double into 0 instead of the infinity that the code's own comment promises, so an enormous score would read as a harmless one. We want one conversion that needs no locale object and no copy of the text, with infinity or zero, sign kept, for values out of range. The accepted syntax and other results must stay as they are.

parse_number does two jobs today. It checks the syntax by walking an index through rest and counting digits, and then it hands the same characters to a library function for the value. The syntax check is sound. The weak part is the conversion, because it has two routes that do not agree with each other.

The first route builds a static locale_t with newlocale, copies rest into a std::string so that there is a terminating null, and calls strtod_l. The second route runs when c_locale is null, and it calls std::from_chars on the same copy. It ignores the returned error code. The comment above both says that out-of-range values come out as infinity or zero, and that holds for the first route only.

The difference lies in how the two functions report range errors. strtod_l returns infinity for overflow and zero or a tiny value for underflow. std::from_chars reports std::errc::result_out_of_range and is specified to leave its output argument unmodified. Here value starts at 0, so on the second route an overflow silently becomes 0.

Take 1e999 as an example. With a C locale object, the present lines return infinity. Without one, from_chars reports the range error, value stays 0, and the function returns 0. For a spam score these are opposite answers, and 0 is also what parse_score is documented to return when the report holds no number at all. The failure of newlocale is surely rare, but because c_locale is static, one failure would last for the rest of the process.

I could keep both routes and only repair the second one. That would still leave a locale object, a string copy and two converters for one task, with the second hardly ever exercised. The from_chars call already compiles for double in this function, it never consults the locale, and it takes a pointer range, so it needs no terminator. It makes sense for it to be the only route.

The one thing from_chars does not tell me is which end of the range was missed, since overflow and underflow share an error code. I therefore need the order of magnitude of the number from its text. Looking only at the sign of the exponent is tempting, but it is not quite right: a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow in the same way.

The exact test is cheap, though. I treat the number as 0.d... times a power of ten, where d is the first digit other than 0. If that digit is in the whole part, the power is the count of whole digits from it onwards. If it is in the fraction, the power is minus the count of zeros before it. Adding the written exponent gives a total that is above 0 exactly when the number is at least 1, and for a value that a double cannot hold, this decides between infinity and zero.

The exponent itself may be absurdly long, such as twenty nines, which does not fit in std::int64_t. In that case I saturate it to the maximum, because no text of realistic length has enough digits to outweigh it. I also avoid adding the two values, since a saturated exponent plus the power could overflow. Comparing the power with the exponent or its negation gives the same answer, and negating the maximum of std::int64_t is safe.

To compute this I need the whole digits, the fraction digits and the exponent digits as separate pieces, which the present index and counters do not keep. So the scan changes shape: take_digits removes a run of digits from the front of a view and returns it, and take_sign does the same for an optional sign. The sign of the number and the sign of the exponent then share one helper instead of repeating the test for plus and minus.

The grammar has to come out identical. At least one digit in the whole part or the fraction is still required, so "5." and ".5" are accepted and "." is refused. An exponent marker without digits is still refused, as in "5e" or "5e+", and so is anything left over at the end. Only one leading sign is removed, so "+-5" still fails on the second sign. The checks for inf, infinity and nan keep their place between the sign and the digits.

One detail of from_chars matters here: it does not accept a leading plus on the number. That is harmless, because it receives rest after the sign has been removed, and a plus inside the exponent is allowed. The sign of the number is applied at the end, as today, so a negative value that underflows still gives negative zero.

With the new lines, 1e999 has the whole part "1", so the power is 1 and the exponent is 999. Since 1 is greater than -999, the result is infinity. For -1e-400 the power is 1 and the exponent is negative, so the question is whether 1 is greater than 400. It is not, value becomes 0, and the function returns -0.0, which the strtod_l route also gives. An ordinary 5.2 meets no range error and converts to 5.2.

The includes follow from this. locale.h and stdlib.h have no further use once newlocale and strtod_l are gone. The new code needs cstdint for the integer type and system_error for std::errc. The infinities already rely on numeric_limits, so I include limits directly, and algorithm for the std::min that decode_at calls. The comment on parse_number should also state the out-of-range result, because it is part of what callers get and the old remark beside the conversion disappears.

Tests should pin both ends of the range: 1e999 and -1e999 as infinities, 1e-400 as zero, and -1e-400 as zero with the sign bit set. Mixed cases are worth adding, for example 0.0001e400, which must be infinity although its first digits are zeros, and an exponent too long for std::int64_t in both directions. 0e999 should stay 0. A table of accepted and refused spellings should guard the grammar, and a few ordinary scores should compare equal to the same double literals.

@@ -4,10 +4,11 @@
 
 #include "util/ascii.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::spam {
@@ -30,8 +31,46 @@
     return {c, length};
 }
 
+// Takes one sign, if there is any, off the front of `text`; whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether the number with these digits before and after the point and in the exponent is 1 or
+// more: tells a value too large for a double from one too small.
+bool is_at_least_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                     bool negative_exponent) {
+    // Without its exponent the number is 0.d... times ten to the `power`, d not being 0.
+    std::int64_t power = 0;
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        power = static_cast<std::int64_t>(whole.size() - at);
+    else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        power = -static_cast<std::int64_t>(zeros);
+    else
+        return false;
+    std::int64_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
+        std::errc::result_out_of_range)
+        shift = std::numeric_limits<std::int64_t>::max();
+    return power > (negative_exponent ? shift : -shift);
 }
 
 using util::equals_ignoring_case;
@@ -62,52 +101,44 @@
 
 // A decimal number with optional sign, fraction and exponent, or inf, infinity and nan in any
 // case; nothing else (no white space, hexadecimal or digit grouping), whatever the locale.
+// A value too large for a double gives infinity and one too small zero, with the sign kept.
 std::optional<double> parse_number(std::string_view text) {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = take_sign(rest);
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(rest, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < rest.size() && is_digit(rest[i]))
-        ++i, ++digits;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && is_digit(rest[i]))
-            ++i, ++digits;
+    std::string_view left = rest;
+    const std::string_view whole = take_digits(left);
+    std::string_view fraction;
+    if (left.starts_with('.')) {
+        left.remove_prefix(1);
+        fraction = take_digits(left);
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < rest.size() && is_digit(rest[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
+    std::string_view exponent;
+    bool negative_exponent = false;
+    if (left.starts_with('e') || left.starts_with('E')) {
+        left.remove_prefix(1);
+        negative_exponent = take_sign(left);
+        exponent = take_digits(left);
+        if (exponent.empty())
             return std::nullopt;
     }
-    if (i != rest.size())
+    if (!left.empty())
         return std::nullopt;
 
-    // The syntax is checked; the C locale keeps "." the decimal point. Out-of-range values come
-    // out as infinity or zero.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(rest);
+    // The syntax is checked, so the only error left is a value outside the range of a double.
     double value = 0;
-    if (c_locale != locale_t{})
-        value = ::strtod_l(copy.c_str(), nullptr, c_locale);
-    else
-        std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        value = is_at_least_one(whole, fraction, exponent, negative_exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     return negative ? -value : value;
 }
 
